The reflection tests write only sample values to the store. An optional property is never stored as absent, a required one is never deliberately stored at its empty value, and the defaults of a new record are never stored at all. After the store is reopened, only the number of tags is compared, so a wrong value in the file would go unnoticed. The tests should cover absent, empty and default values, check that writing one property leaves the others alone, and compare the actual values after reopening, so that a lossy round trip fails here.

The test EveryPropertyOfEveryClassIsWrittenAndReadByName goes through each registered class, fills an object with samples, stores it and reads it back. Then it sets each property of the stored object except the key to another sample and reads that property again. The values come from sample, which by its purpose always gives something present. The null path of the store is therefore not asked for anywhere in this round trip, although most fields of the record classes are optional.

That matters because absent is an ordinary state here. A Focus without a tag, a Device that never synced and a Tag without a goal all hold absent optionals. A store that wrote an absent text as an empty string, or ignored a write that clears a column, would satisfy the present test. The same holds for empty values of required properties: an empty list or an empty text is never chosen on purpose.

The second weakness is in the loop over single properties. After store->setValue it compares only the property it has just written. If that write also changed a neighbouring column, the loop would notice only if the neighbour were checked afterwards without being rewritten first, and it never is. The later comparison through the typed record does not help, because it compares the reread object with itself after a conversion, not with what was meant to be stored.

The third weakness is the end of the test. Its comment says that the file holds what was written, but the check is only a count of Tag objects before and after reopening. One Tag is added, so the count is 1 on both sides whatever its columns hold. The comment promises more than the check delivers.

For the missing values I want a counterpart to sample. The function blank gives PropertyValue() for an optional property and property.emptyValue() for a required one. I do not write an empty value into optional properties. The contract of the store says that a missing required value reads as the empty value of its type, so that result is certain for required properties. Whether empty bytes in an optional column stay distinct from absent is a separate question, which I would have to check first, so the tests do not claim it.

The single-property loop then writes two values for each property except the key, the blank one and then a fresh sample. The order is deliberate. A boolean has only two values, so sample probably gives true each time, and writing true over true proves nothing. With false written in between, both writes are real changes. For an optional property the same pair covers clearing a value and setting it again.

To catch side effects, the test keeps its own object in step with the store: after each write it applies the same value to object, and expectStored compares every property. This costs more reads, but each class has few properties and the data is one row. The alternative, comparing only the written property and adding a full comparison after the loop, would find the damage without saying which write caused it.

Take lastSyncDate of Device as an example. Under the present lines the column holds one sample date, receives a second sample date and is compared with that second date. Under the new lines it first receives PropertyValue(), and the reread object must hold a null there while id, name and the other fields keep their values. Then it receives a new sample date, and the whole object is compared again. A setValue that skipped null would pass today and fail at the first of these two steps.

Whole objects need the same treatment, because add is a different path from setValue. The function blanked returns a copy with everything except the key blank. Adding it under the stored key replaces every property, since UpdatePolicy::all is the default, and adding the filled object afterwards replaces them all again. For a class without a key, each add appends a row instead, and the lookup takes the latest object, so the same loop works for both kinds. The typed conversion of a product class runs on both objects, so absent and empty values go through fromObject and toObject as well.

The key is left out of the blanking on purpose. It is declared optional in the product classes, but without it the object could not be looked up again. That rule is now needed in two places, so isKey holds it. The lookup by key or by latest object was a lambda inside one test, and since a second test needs it, it becomes findStored with the same two branches.

The defaults deserve a test of their own, because the existing one compares a new object with a new record purely in memory. The new test makes an object of each product class, gives it only a key, stores it and closes the store. Through a second handle it compares every value, then clears the key on the copy it has read and asks matchesNewRecord whether the rest still reads as a new record. For Tag this takes a sort of INT64_MAX through the file, a number that would not survive a conversion to double. For App it takes the created date through, and the existing comparison of that date with testsupport::referenceDate() indicates that the test clock stands still.

At the end of the main test I keep the count and add the comparison of values. Each filled object is collected in written once its property loop is done, and it is also the last thing added for its class. After store.reset() and a new openStore(), every collected object must be found with all its values. For Tag the count is still 1 on both sides, because both additional add calls replace the object under its key, but now a damaged column fails too.

In the listing test I also pin the rule on which blank rests: a property accepts an absent value exactly when it is optional. This is checked for every property of every product class. If the rule ever changed, this failure would point at the schema, rather than leaving a confusing mismatch in the round trip to explain.

The failures have to stay readable. expectStored names the property in its message, and the class name comes from SCOPED_TRACE, in the reopening loops as well. An ASSERT_TRUE inside a helper leaves only the helper, so wherever a test needs the found object itself, it asserts on its own result before using it. The earlier comparisons of stored values and typed records all remain in an equal or stricter form, and no product code has to change for any of this.

@@ -1,9 +1,13 @@
 // Every record class of the data model is listed, made from its name with its
-// defaults, and read and written property by property, through a real store file.
+// defaults, and read and written property by property, through a real store file:
+// with samples, with absent and empty values, and with the defaults themselves.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 
 using platform::Object;
 using platform::ObjectSchema;
+using platform::ObjectStore;
 using platform::Property;
 using platform::PropertyType;
 using platform::PropertyValue;
@@ -80,6 +85,38 @@
     return {};
 }
 
+// The counterpart of a sample: absent for an optional property, else its empty value.
+PropertyValue blank(const Property& property) {
+    return property.isOptional() ? PropertyValue() : property.emptyValue();
+}
+
+bool isKey(const ObjectSchema& schema, const Property& property) {
+    const Property* key = schema.primaryKeyProperty();
+    return key && property.name() == key->name();
+}
+
+// The object with every property blank except its key.
+Object blanked(Object object) {
+    for (const Property& property : object.objectSchema().properties())
+        if (!isKey(object.objectSchema(), property)) object.setValue(property.name(), blank(property));
+    return object;
+}
+
+// Found by its key, or as the latest object of a class without one.
+std::optional<Object> findStored(ObjectStore& store, const Object& object) {
+    const std::string& className = object.className();
+    if (!object.objectSchema().primaryKeyProperty()) return store.objects(className).last();
+    return store.object(className, object.primaryKey());
+}
+
+// The store holds this object with every one of its values.
+void expectStored(ObjectStore& store, const Object& object) {
+    auto stored = findStored(store, object);
+    ASSERT_TRUE(stored);
+    for (const Property& property : object.objectSchema().properties())
+        EXPECT_EQ(stored->value(property.name()), object.value(property.name())) << property.name();
+}
+
 }  // namespace
 
 TEST_F(DatabaseReflectionTests, EveryProductClassIsListedWithItsKey) {
@@ -93,6 +130,8 @@
         ASSERT_TRUE(schema->primaryKeyProperty());
         EXPECT_EQ(schema->primaryKeyProperty()->name(), name == "App" ? "trackId" : "id");
         EXPECT_TRUE(schema->primaryKeyProperty()->isOptional());
+        for (const Property& property : schema->properties())
+            EXPECT_EQ(property.accepts(PropertyValue()), property.isOptional()) << property.name();
     }
     auto tag = ObjectSchema::registeredClass("Tag");
     EXPECT_EQ(tag->property("stateOfMindAssociationsList")->typeDescription(), "list of int");
@@ -113,40 +152,67 @@
     EXPECT_EQ(Object::make("Tag").get<std::int64_t>("sort"), INT64_MAX);
 }
 
+TEST_F(DatabaseReflectionTests, NewValuesOfEveryProductClassComeBackFromTheStore) {
+    auto store = openStore();
+    std::vector<Object> written;
+    for (const auto& [name, unused] : productClasses()) {
+        SCOPED_TRACE(name);
+        Object made = Object::make(name);
+        // Only the key is given, to find the object by.
+        const Property& key = *made.objectSchema().primaryKeyProperty();
+        made.setValue(key.name(), sample(key, 1));
+        store->write([&] { store->add(made); });
+        written.push_back(made);
+    }
+    // Read through a second handle, after the first is gone.
+    store.reset();
+    store = openStore();
+    for (const Object& made : written) {
+        SCOPED_TRACE(made.className());
+        expectStored(*store, made);
+        auto stored = findStored(*store, made);
+        ASSERT_TRUE(stored);
+        stored->setValue(made.objectSchema().primaryKeyProperty()->name(), PropertyValue());
+        EXPECT_TRUE(productClasses().at(made.className()).matchesNewRecord(*stored));
+    }
+}
+
 TEST_F(DatabaseReflectionTests, EveryPropertyOfEveryClassIsWrittenAndReadByName) {
     auto store = openStore();
     int seed = 0;
+    std::vector<Object> written;
     for (const auto& schema : ObjectSchema::registeredClasses()) {
         SCOPED_TRACE(schema->className());
         Object object = Object::make(schema->className());
         for (const Property& property : schema->properties())
             object.setValue(property.name(), sample(property, ++seed));
         store->write([&] { store->add(object); });
-        // Found by its key, or as the latest object of a class without one.
-        const auto find = [&] {
-            if (!schema->primaryKeyProperty()) return store->objects(schema->className()).last();
-            return store->object(schema->className(), object.primaryKey());
-        };
-
-        auto stored = find();
-        ASSERT_TRUE(stored);
-        for (const Property& property : schema->properties())
-            EXPECT_EQ(stored->value(property.name()), object.value(property.name())) << property.name();
+        expectStored(*store, object);
 
         // Property by property on the stored object, the key aside.
         for (const Property& property : schema->properties()) {
-            if (schema->primaryKeyProperty() && property.name() == schema->primaryKeyProperty()->name()) continue;
-            const PropertyValue value = sample(property, ++seed);
-            store->write([&] { store->setValue(*stored, property.name(), value); });
-            auto reread = find();
-            ASSERT_TRUE(reread);
-            EXPECT_EQ(reread->value(property.name()), value) << property.name();
+            if (isKey(*schema, property)) continue;
+            // Blank first, so that the sample after it is a change for a boolean too.
+            for (const PropertyValue& value : {blank(property), sample(property, ++seed)}) {
+                auto stored = findStored(*store, object);
+                ASSERT_TRUE(stored);
+                store->write([&] { store->setValue(*stored, property.name(), value); });
+                // The other properties keep their values.
+                object.setValue(property.name(), value);
+                expectStored(*store, object);
+            }
         }
 
-        // The typed record of a product class keeps every value.
+        written.push_back(object);
+
+        // As a whole: blank but for the key, then filled again. The typed record of a
+        // product class keeps every value of both.
         auto product = productClasses().find(schema->className());
-        if (product != productClasses().end()) {
-            auto reread = find();
+        for (const Object& whole : {blanked(object), object}) {
+            store->write([&] { store->add(whole); });
+            expectStored(*store, whole);
+            if (product == productClasses().end()) continue;
+            auto reread = findStored(*store, whole);
             ASSERT_TRUE(reread);
             EXPECT_EQ(product->second.throughRecord(*reread), *reread);
         }
@@ -154,5 +220,10 @@
     // The file holds what was written: a second handle after the first is gone reads it too.
     const auto count = store->objects("Tag").count();
     store.reset();
-    EXPECT_EQ(openStore()->objects("Tag").count(), count);
-}
+    store = openStore();
+    EXPECT_EQ(store->objects("Tag").count(), count);
+    for (const Object& object : written) {
+        SCOPED_TRACE(object.className());
+        expectStored(*store, object);
+    }
+}
